Let `seal` take its sources from a list as well as from the command line. Today every SOURCE has to be an argument, so a script with a long or generated selection must squeeze it through the shell's quoting and the system's limit on argument length.

Add `--files-from F` for `seal`, with one path per line and `-` meaning standard input. Listed paths join any given as arguments, which come first. A list that is unreadable, or that leaves nothing to seal, should be a usage error before the password is asked, as should reading both list and password from descriptor 0.

`seal` builds its sources from `options.positional` and nothing else. If that list is empty, it throws "seal needs at least one SOURCE."; otherwise it makes each entry absolute and collects the results in `sources`. Nothing in the option set passed to `parser.addOptions` offers another way to name a source, so a selection produced by another program has to be turned into arguments first.

That conversion is the weak point. The operating system bounds the total size of an argument vector, and a shell splits unquoted names at spaces. The usual workaround, running the command several times over pieces of the list, does not fit here, because each run of `seal` writes one carrier. The need is therefore for one call that can take an arbitrarily long selection.

I want a `--files-from` option that names a text file with one path per line and accepts `-` for standard input. The alternative the code suggests is to give a special meaning to a positional argument, such as `-` or a leading `@`. I reject that, because it would change what an argument accepted today means, and a file may legitimately have such a name. A separate option leaves every existing call with the sources it has now.

The reading belongs in a helper of its own, `listed_sources`, placed just before `seal`. It opens the file with `QFile`, or opens the C stream `stdin` when the value is `-`, and reads all of it. It splits the contents at line feeds only and skips empty lines. I do not trim anything else, because spaces and even a carriage return are legal in a file name, and trimming would make such files impossible to list. The cost is that a list saved with "\r\n" endings names paths ending in "\r", and I accept that in exchange for exact names.

Failure has to be strict, since a seal that silently lacks some of its sources is worse than one that refuses to start. If the list cannot be opened, the helper throws a `Refusal` with `EXIT_USAGE`, carrying the text from `errorString`. It also checks `file.error()` after `readAll`, because `readAll` returns whatever it got before an error and would otherwise pass off a partial list as a full one. Finally, it encodes each decoded path again and compares the bytes, so a name that does not survive decoding is refused instead of being replaced by a different name.

In `seal`, the arguments come first and the listed paths follow in line order. `WorkerInputs::sources` is meant to hold the sources in the user's order, so a fixed and predictable order matters. The emptiness check moves after the merge, so a call with only a list is valid. When neither way gives a source, the existing message stays for a call without the option, and a second message says that the list holds none.

Take a working directory of `/work` and a file `list.txt` containing `a.txt`, an empty line and `my photos`. Today, `seal -o out.png --files-from list.txt` ends at `parser.parse`, because the option is unknown. With the option in place, `sources` becomes `/work/a.txt` and `/work/my photos`. If `b.txt` is also given as an argument, `/work/b.txt` comes before both. Relative paths resolve against the current directory and not against the list's location, because listed paths go through the same `absoluteFilePath` call as arguments.

Standard input needs one extra rule. `--password-fd 0` and `--files-from -` would both read the same stream: the list is read first and to its end, so the password would be taken as a path and nothing would be left for the password itself. I refuse that pair in `run`. Asking at a prompt still combines well with a piped list, because `ask_password_on_terminal` uses the controlling terminal and not standard input.

The option belongs to `seal` alone, so it gets an `only_for` call beside the others, and `list --files-from x` is refused in the same words as its neighbours. I do the remaining checks after that call, so that a wrong command is named before any detail of the value. An empty value, typically an unset shell variable, is refused as well. `seal` treats an empty `files_from` as "not given", and without this check it would go ahead with the arguments alone.

Reading the list happens before the existing-carrier check and before the password, which keeps the promise in the comment above `seal` that a wrong call fails without a prompt. I extend that comment to mention the list. The help text gains a line under `seal`, and the option's own description explains `-`. If the option is given twice, `parser.value` returns the last value, so only that list counts.

I leave paths that do not exist to the job. Arguments get no existence check in these lines either, and the job probably reports a missing source itself. One thing still to be checked is a list typed at a terminal: the stop signals probably only queue a request until the job runs, so Ctrl-D would be the way to end the input there.

Tests should pin down the merged order, a skipped empty line, a name containing a space, and a last line without a line feed. They should also cover the same list through a file and through `-`. On the refusing side, they should cover a missing list file, an empty list with no arguments, an empty option value, the clash with descriptor 0, and the option given to `recover`, all with the usage status and no password prompt. An empty list together with one argument should still seal that argument.

@@ -76,6 +76,9 @@
 struct Options {
     QString command;
     QStringList positional;  // after the command
+    // A file listing further sources for seal, one path per line; "-" is standard input, and empty
+    // means not given.
+    QString files_from;
     QString output;
     QString directory;
     // Set only for a non-negative --password-fd; run refuses a call that sets both this and
@@ -225,18 +228,54 @@
     return result;
 }
 
-// Checks the command line and the carrier before asking for a password, so a wrong call fails
-// without a prompt.
+// Reads the --files-from list, or standard input when it is "-": one path per line, in the order
+// of the lines, empty lines skipped. Only a line feed ends a path; spaces and every other
+// character belong to the name. A list that cannot be read whole is a usage Refusal, so that no
+// seal goes ahead with a part of its list.
+QStringList listed_sources(const QString &list)
+{
+    const bool from_stdin = list == "-";
+    const QString name = from_stdin ? QStringLiteral("standard input") : list;
+    QFile file(list);
+    const bool opened = from_stdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        throw Refusal{EXIT_USAGE, QStringLiteral("%1: %2").arg(file.errorString(), name)};
+    const QByteArray contents = file.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        throw Refusal{EXIT_USAGE,
+                      QStringLiteral("Unable to read the sources from %1: %2").arg(name, file.errorString())};
+    QStringList sources;
+    for (const QByteArray &line : contents.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QString source = QFile::decodeName(line);
+        // Decoding replaces invalid sequences, which would name another file than the list does.
+        if (QFile::encodeName(source) != line)
+            throw Refusal{EXIT_USAGE, QStringLiteral("A path listed in %1 is not valid text.").arg(name)};
+        sources << source;
+    }
+    return sources;
+}
+
+// Checks the command line and the carrier, and reads any list of sources, before asking for a
+// password, so a wrong call fails without a prompt.
 int seal(const Options &options)
 {
     if (options.output.isEmpty())
         throw Refusal{EXIT_USAGE, QStringLiteral("seal needs the carrier to write: -o CARRIER.")};
-    if (options.positional.isEmpty())
-        throw Refusal{EXIT_USAGE, QStringLiteral("seal needs at least one SOURCE.")};
+    // The sources on the command line come first, then the listed ones.
+    QStringList given = options.positional;
+    if (!options.files_from.isEmpty())
+        given << listed_sources(options.files_from);
+    if (given.isEmpty())
+        throw Refusal{EXIT_USAGE, options.files_from.isEmpty()
+                                      ? QStringLiteral("seal needs at least one SOURCE.")
+                                      : QStringLiteral("No SOURCE given, and --files-from lists none.")};
     // Made absolute here, so the messages and the job name full paths.
     const QString output = QFileInfo(options.output).absoluteFilePath();
     QStringList sources;
-    for (const QString &source : options.positional)
+    for (const QString &source : given)
         sources << QFileInfo(source).absoluteFilePath();
     // Without --force, an existing carrier, a dangling link included, is refused before the
     // password is asked.
@@ -336,6 +375,7 @@
         "Seals files and directories under a password into one ordinary PNG image, and recovers them.\n\n"
         "Commands:\n"
         "  seal -o CARRIER SOURCE...   seal the sources into a new carrier\n"
+        "                              (--files-from F adds the sources listed in F)\n"
         "  recover CARRIER [-d DIR]    recover into DIR (default: beside the carrier, NAME_recovered)\n"
         "  verify CARRIER              decrypt and check every entry, extracting nothing\n"
         "  list CARRIER [--json]       names, sizes and times of the entries\n\n"
@@ -354,7 +394,9 @@
     const QCommandLineOption yes("yes", "seal: accept a password shorter than 8 characters without a warning.");
     const QCommandLineOption quiet({"q", "quiet"}, "No progress line.");
     const QCommandLineOption json("json", "list: print JSON for scripts.");
-    parser.addOptions({output, directory, password_fd, password_file, force, yes, quiet, json});
+    const QCommandLineOption files_from(
+        "files-from", "seal: read further sources from file F, one path per line; - is standard input.", "F");
+    parser.addOptions({output, files_from, directory, password_fd, password_file, force, yes, quiet, json});
 
     // An unknown option or a missing option value is a usage error.
     if (!parser.parse(arguments))
@@ -402,6 +444,19 @@
     only_for(yes, "seal");
     only_for(directory, "recover");
     only_for(json, "list");
+    only_for(files_from, "seal");
+
+    if (parser.isSet(files_from)) {
+        options.files_from = parser.value(files_from);
+        // An empty value would otherwise pass for "not given", and the list would be left out
+        // without a word.
+        if (options.files_from.isEmpty())
+            throw Refusal{EXIT_USAGE, QStringLiteral("--files-from takes a file name, or - for standard input.")};
+        // The list is read to the end of the stream, which would take the password with it.
+        if (options.files_from == "-" && options.password_fd == STDIN_FILENO)
+            throw Refusal{EXIT_USAGE, QStringLiteral("--files-from - and --password-fd 0 cannot both read "
+                                                     "standard input.")};
+    }
 
     if (options.command == "seal")
         return seal(options);
